The reflection tests can pass without the behaviour they describe. The WM_CTLCOLORSTATIC test compares the answer with the default brush and checks that the child's list is empty, but both also hold if the parent never reflects the message. The test for messages without a child expects 0, which a parent that silently swallowed them would also give, and the parent's `unreflected` list is never filled. Make these tests show which window processed each message, including a reflected message whose default answer is 0, while keeping every existing check.

The weak point is `UnhandledReflectionsGetTheOriginalDefaultProcessing`. It asks `::DefWindowProcW` for the parent's answer to WM_CTLCOLORSTATIC, sends the same message to the parent, and expects the two answers to be equal. The name promises that the message travels to the child and gets its default processing there. If `REFLECT_NOTIFICATIONS` let the message go on instead, the parent's own default procedure would answer it, and that is exactly the value held in `direct`.

The remaining check in that test does not help. `child.received` is filled only by `OnReflected`, which serves OCM_COMMAND, OCM_NOTIFY and OCM_HSCROLL. An empty list therefore means either that the message took the child's default path or that it never reached the child. The comment above `ReflectedChild` says that the empty list tells the two paths apart, but it overlooks this third possibility.

`MessagesWithoutAChildAreNotReflected` has a similar gap on the other side. It expects 0 for a menu WM_COMMAND, for a WM_NOTIFY with a null `hwndFrom` and for a WM_NOTIFY without a structure. If the reflection entry claimed such a message and returned 0, the test would still pass, although the message would no longer be left alone. `ReflectingParent` already has an `unreflected` vector that looks meant for this, yet nothing in the class writes to it.

Both gaps have the same cause: the tests infer the route from the answer, and different routes give the same answer. So I want each class to record what passes through it. In the parent, handlers placed below `REFLECT_NOTIFICATIONS()` are enough, because the map is tried from the top and a reflected message returns before it gets there. They push the message number into `unreflected`, clear the handled flag and return 0, so the default window procedure still gives the answer.

I list the parent's entries by message instead of catching a whole range. A top-level window receives many messages while it is created and shown to the system, and an exact comparison of the list should not depend on them. WM_COMMAND, WM_NOTIFY, WM_HSCROLL, WM_VSCROLL and WM_CTLCOLORSTATIC are the notifications that the fixture's tests send, so these five are sufficient.

In the child I do the opposite and use `MESSAGE_RANGE_HANDLER` from `OCM__BASE` to `OCM__BASE + WM_USER - 1`, which is 0x2000 to 0x23ff. It stands after the three specific entries and before `DEFAULT_REFLECTION_HANDLER()`, so it sees every reflected system message that no specific entry has answered. It records the number in a second list, `passedOn`, and declines the message, which then continues to the default reflection handler as it does today. Adding to `received` instead would break the existing checks that this list is empty, and those checks remain useful.

The range brings one complication. Creating a child window makes the system send WM_PARENTNOTIFY to the parent, and the parent reflects that kind too, so `passedOn` probably holds an entry before a test body starts. I clear the list at the end of `SetUp`, so that the tests can compare it exactly. The parent's list needs no such step, because WM_PARENTNOTIFY is not among its recorded messages.

For WM_CTLCOLORSTATIC, which is 0x138, the present checks see a brush that equals `direct` and an empty `received`, whether or not reflection happened. With the recording, a proper reflection leaves 0x2138 in `passedOn` and nothing in `unreflected`. A parent that failed to reflect would leave `passedOn` empty and put 0x138 in `unreflected`, so the test would fail on both lists even though the brushes match. For the messages without a child, `unreflected` must hold WM_COMMAND followed by two WM_NOTIFY, which a swallowing parent cannot produce.

The recording also makes a further case worth testing. WM_VSCROLL has no entry of its own in the child, and its default answer is 0, so until now no answer could prove that it was reflected. I send it with the child's handle in `lParam`, expect 0, and expect OCM_VSCROLL to follow OCM_CTLCOLORSTATIC in `passedOn`. This pins the default path for a message whose result carries no information. In the test for handled notifications I also expect both new records to be empty, since those three messages must stop at `OnReflected`.

All existing expectations stay as they are. Both recording handlers have to decline their messages: if the child's one kept the handled flag set, the WM_CTLCOLORSTATIC answer would become 0 and the comparison with `direct` would catch it. The comment above `ReflectedChild` needs rewriting, because an empty `received` no longer has to carry the distinction by itself. `NotificationSourceTest` calls the static lookup directly, so the parent's additional entries do not affect the results it compares.

@@ -10,28 +10,48 @@
 
 class ReflectingParent : public CWindowImpl<ReflectingParent, CWindow, CWinTraits<WS_POPUP, 0>> {
 public:
+    // The notifications sent by the tests that went on past the reflection entry.
     std::vector<UINT> unreflected;
     // The map is tried from the top, so OnApp answers WM_APP before the reflection entry is
-    // reached.
+    // reached, and the entries below the reflection see only what was not reflected.
     BEGIN_MSG_MAP(ReflectingParent)
         MESSAGE_HANDLER(WM_APP, OnApp)
         REFLECT_NOTIFICATIONS()
+        MESSAGE_HANDLER(WM_COMMAND, OnUnreflected)
+        MESSAGE_HANDLER(WM_NOTIFY, OnUnreflected)
+        MESSAGE_HANDLER(WM_HSCROLL, OnUnreflected)
+        MESSAGE_HANDLER(WM_VSCROLL, OnUnreflected)
+        MESSAGE_HANDLER(WM_CTLCOLORSTATIC, OnUnreflected)
     END_MSG_MAP()
     LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&) { return 5; }
+    // Only records: the message is declined, so the default window procedure still answers it.
+    LRESULT OnUnreflected(UINT msg, WPARAM, LPARAM, BOOL& handled) {
+        unreflected.push_back(msg);
+        handled = FALSE;
+        return 0;
+    }
 };
 
-// Records the reflected messages that have an entry of their own. Others fall through to the
-// default reflection handler and leave the list empty, which the tests use to tell the two paths
-// apart.
+// Records the reflected messages in two lists: `received` has those answered by an entry of their
+// own, `passedOn` those that go on to the default reflection handler. A message in neither list
+// never reached the child.
 class ReflectedChild : public CWindowImpl<ReflectedChild> {
 public:
     std::vector<UINT> received;
+    std::vector<UINT> passedOn;
     BEGIN_MSG_MAP(ReflectedChild)
         MESSAGE_HANDLER(OCM_COMMAND, OnReflected)
         MESSAGE_HANDLER(OCM_NOTIFY, OnReflected)
         MESSAGE_HANDLER(OCM_HSCROLL, OnReflected)
+        MESSAGE_RANGE_HANDLER(OCM__BASE, OCM__BASE + WM_USER - 1, OnPassedOn)
         DEFAULT_REFLECTION_HANDLER()
     END_MSG_MAP()
+    // Only records: the message is declined, so the default reflection handler still gets it.
+    LRESULT OnPassedOn(UINT msg, WPARAM, LPARAM, BOOL& handled) {
+        passedOn.push_back(msg);
+        handled = FALSE;
+        return 0;
+    }
     LRESULT OnReflected(UINT msg, WPARAM, LPARAM, BOOL&) {
         received.push_back(msg);
         // The answer carries the message number, so the parent's result shows which message
@@ -48,6 +68,9 @@
         RECT r = {0, 0, 50, 20};
         // 42 is the control id that the tests repeat in wParam and in NMHDR.
         ASSERT_TRUE(child.Create(parent, r, nullptr, 0, 0, 42));
+        // Creating a child sends WM_PARENTNOTIFY to the parent, which is reflected as well. The
+        // tests start from an empty list.
+        child.passedOn.clear();
     }
     // Destroying the parent destroys the child window with it.
     void TearDown() override { parent.DestroyWindow(); }
@@ -66,6 +89,9 @@
     EXPECT_EQ(0x100 + WM_HSCROLL, parent.SendMessage(WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(child.m_hWnd)));
     // Each message arrived once and in the order sent.
     EXPECT_EQ((std::vector<UINT>{OCM_COMMAND, OCM_NOTIFY, OCM_HSCROLL}), child.received);
+    // Answered by the child's own entries, they went no further in either window.
+    EXPECT_TRUE(child.passedOn.empty());
+    EXPECT_TRUE(parent.unreflected.empty());
 }
 
 TEST_F(Family, MessagesWithoutAChildAreNotReflected) {
@@ -78,6 +104,10 @@
     EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, 42, 0));
     // Entries before the reflection still answer.
     EXPECT_EQ(5, parent.SendMessage(WM_APP));
+    // The reflection entry could also answer 0 and swallow the message, so the zeros above are not
+    // enough: the three notifications must have gone on to the parent's later entries.
+    EXPECT_EQ((std::vector<UINT>{WM_COMMAND, WM_NOTIFY, WM_NOTIFY}), parent.unreflected);
+    EXPECT_TRUE(child.passedOn.empty());
     EXPECT_TRUE(child.received.empty());
 }
 
@@ -95,6 +125,13 @@
     // something.
     EXPECT_NE(0, direct);
     EXPECT_EQ(direct, reflected);
+    // Without any reflection the parent's default processing would give the same brush, so the
+    // child must have seen the message too.
+    EXPECT_EQ((std::vector<UINT>{OCM_CTLCOLORSTATIC}), child.passedOn);
+    // The default answer of WM_VSCROLL is 0, so only the list shows that it was reflected.
+    EXPECT_EQ(0, parent.SendMessage(WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(child.m_hWnd)));
+    EXPECT_EQ((std::vector<UINT>{OCM_CTLCOLORSTATIC, OCM_VSCROLL}), child.passedOn);
+    EXPECT_TRUE(parent.unreflected.empty());
     EXPECT_TRUE(child.received.empty());
 }
 
